The output pipeline's chain comes in three shapes: network, plain camera and JPEG camera. Nothing in the code names them. They travel as two booleans, one element's factory, name and flags are picked by separate conditionals on those booleans, and strova_startoutput works out the network question again at several steps. One function also makes both the RTP caps and the camera caps. Make the shape explicit and decide it once per start, so that what each shape uses can be read in one place. Elements, caps, results and teardown must stay as they are.

The output chain has three shapes, and the comment above OutputChain says so, but the signature says something else. It takes `bool network` and `bool jpeg`, which allow four combinations. The fourth, network together with JPEG, really occurs: a caller may pass a JPEG media type along with a port and no device name. It is harmless only because the decoder row checks `network` before anything else. A reader has to work that out from the conditionals, since no name in the code states it.

The rows themselves are the second problem. The source row asks `network ?` twice, once for the factory and once for the object name. The decoder row asks it twice more and then passes `network || jpeg` and `network` as its last two positional arguments, which are `in_chain` and `required` in ChainElement. To learn what the JPEG camera does about a missing decoder, I have to evaluate four expressions for one set of flags. What I want to read is a plain row per shape.

strova_startoutput repeats the same question in its own way. It calls UsesNetworkChain with the same arguments three times: for the port range check, for opening the port, and for filling `g_slots.rtp_input`. From there on it reads the slot instead, for the chain, the source caps, the guards and the receive buffer report. All of these must agree for one start to make sense, yet nothing in the function says that they are one decision.

SourceCaps has the same split inside it. Its `network` branch ignores the media type, size and frame rate that it receives, and the rest is only about the camera. These are two unrelated functions behind one boolean, and their shared comment has to explain the jitter buffer's clock rate and the camera's size rule in the same sentence.

So I introduce an enum, ChainShape, with Network, Camera and JpegCamera, and a small function, ShapeOf, that turns the two facts into one of them. ShapeOf tests `network` first, so the rule that the media type does not matter on the network chain is written down once, with a comment. OutputChain then takes a shape, and the fourth combination can no longer reach it.

The two rows that vary move into SourceRow and DecoderRow, each with one branch and complete literal rows. For the network, DecoderRow returns avdec_h264 and relies on the ChainElement defaults, which are `in_chain = true` and `required = true`; the present expressions give the same values there. For a camera it returns jpegdec with `in_chain` true only for JpegCamera and `required` false. The jitter buffer and depayloader rows keep their `network` flag, because they differ only in being present or absent.

I considered writing three complete lists of rows, one per shape. That would make each shape readable from top to bottom, but the converter, scaler, tee, queue and appsink rows would then exist three times, which trades one duplication for a worse one. I also considered storing the shape in the engine slots in place of `rtp_input`. The slots belong to a shared header, and other code may read that flag, so I leave the slot alone and keep filling it at the same point of the start.

Teardown needs care, because strova_endoutput rebuilds the description from what is left in the slots. It passes `g_slots.decoder != nullptr` as the JPEG flag, since an optional decoder that could not be made leaves its slot empty. Passing the same two values through ShapeOf keeps that: a JPEG camera started without a decoder is taken apart as Camera, and a network chain is Network whatever the decoder slot holds. The decoder row is still in the description for Camera, only with `in_chain` false, so EmptySlots still covers its slot.

Take a start with no device name, port 51035 and media type "image/jpeg". Today `network` and `jpeg` are both true, the source row becomes udpsrc named udp-source, and the decoder row becomes avdec_h264 with both flags true. With the new lines ShapeOf gives Network, SourceRow gives the same udpsrc row, and DecoderRow gives avdec_h264 with both defaults true. The link that leaves the source gets the RTP caps with payload 96 in either case.

Now take a named camera with "image/jpeg" at 1280x720 and 30 frames per second. Today the flags are false and true, so the decoder row is jpegdec with `in_chain` true and `required` false, and the caps are image/jpeg with width 1280 and height 720. The new lines give JpegCamera, the same row and the same caps from CameraCaps. With a frame rate of 0, AppliesCameraCaps refuses, so the source is linked without caps both before and after.

The early exits must keep their order. With no device name and port -1, UsesNetworkChain is true and IsUdpPort is false, so the start returns 0 before any socket is opened and before the frame queue is touched. I put both port checks in one `if (network)` block, range first and OpenVideoPort second, still ahead of CloseFrameQueue. `video_port` stays declared at function scope as a g_autoptr, because the guards need the socket later. IsJpegMediaType now runs before these checks, but it only inspects the string and accepts a null media type, so nothing can notice.

Ownership of the caps does not move either. OutputChain still hands them to PipelineChain, which takes over the caps of its rows, and SourceRow merely copies the pointer into the row it returns. I name `source_caps` in strova_startoutput because the choice between RtpCaps and CameraCaps reads better on its own line than inside the argument list. After that, the guards and the receive buffer report use the local `network`, which holds the value just stored in `rtp_input`.

The new names are local to this file, so the existing checks on UsesNetworkChain and AppliesCameraCaps apply unchanged, and neither function changes. If I add a test, it should go through the exports and look at the pipeline: a port plus a JPEG media type yields avdec-h264 and no jpegdecoder, and a JPEG camera start followed by an end leaves the decoder slot empty. The second check depends on a camera source being available, so it probably belongs only where one can be made.

@@ -28,17 +28,38 @@
   g_slots.frame_queue = nullptr;
 }
 
-// The output chain in its three shapes: the network chain (RTP over UDP,
-// ordered by the jitter buffer, depayloaded and decoded), or the camera,
-// with a JPEG decoder when the camera sends JPEG and one can be made.
-// source_caps (nullptr: none) filter the link that leaves the source.
-PipelineChain OutputChain(bool network, bool jpeg, GstCaps* source_caps = nullptr, GstCaps* session_caps = nullptr) {
+// The output chain's three shapes: RTP over UDP, ordered by the jitter
+// buffer, depayloaded and decoded; a camera's pictures as they come; a
+// camera's JPEG, decoded when a decoder can be made.
+enum class ChainShape : uint8_t { Network, Camera, JpegCamera };
+
+// The network chain carries H.264 whatever the media type says.
+ChainShape ShapeOf(bool network, bool jpeg) {
+  if (network) return ChainShape::Network;
+  return jpeg ? ChainShape::JpegCamera : ChainShape::Camera;
+}
+
+ChainElement SourceRow(ChainShape shape, GstCaps* source_caps) {
+  if (shape == ChainShape::Network) return {&g_slots.source, "udpsrc", "udp-source", source_caps};
+  return {&g_slots.source, "mfvideosrc", "webcam-source", source_caps};
+}
+
+// The network chain cannot do without its decoder; a camera's is optional,
+// and in the chain only for JPEG.
+ChainElement DecoderRow(ChainShape shape) {
+  if (shape == ChainShape::Network) return {&g_slots.decoder, "avdec_h264", "avdec-h264"};
+  return {&g_slots.decoder, "jpegdec", "jpegdecoder", nullptr, shape == ChainShape::JpegCamera, false};
+}
+
+// The whole chain of one shape. source_caps (nullptr: none) filter the link
+// that leaves the source, session_caps the one that leaves the scaler.
+PipelineChain OutputChain(ChainShape shape, GstCaps* source_caps = nullptr, GstCaps* session_caps = nullptr) {
+  const bool network = shape == ChainShape::Network;
   return PipelineChain({
-      {&g_slots.source, network ? "udpsrc" : "mfvideosrc", network ? "udp-source" : "webcam-source", source_caps},
+      SourceRow(shape, source_caps),
       {&g_slots.jitter_buffer, "rtpjitterbuffer", "rtp-jitterbuffer", nullptr, network},
       {&g_slots.depay, "rtph264depay", "rtph264-depay", nullptr, network},
-      {&g_slots.decoder, network ? "avdec_h264" : "jpegdec", network ? "avdec-h264" : "jpegdecoder", nullptr,
-       network || jpeg, network},
+      DecoderRow(shape),
       {&g_slots.converter, "videoconvert", "converter"},
       {&g_slots.scaler, "videoscale", "scaler", session_caps},
       {&g_slots.tee, "tee", "tee"},
@@ -47,14 +68,17 @@
   });
 }
 
-// The caps of the link that leaves the source: the jitter buffer orders
-// packets by the clock rate the RTP caps give; the camera's size caps apply
-// only to a sensible size and media type (a media type that cannot name caps
-// links without them, as a size of 0 does).
-GstCaps* SourceCaps(bool network, const char* media_type, int32_t width, int32_t height, int32_t framerate) {
-  if (network)
-    return gst_caps_new_simple("application/x-rtp", "payload", G_TYPE_INT, 96, "clock-rate", G_TYPE_INT,
-                               kRtpVideoClockRate, nullptr);
+// The caps of the link that leaves the network source: the jitter buffer
+// orders packets by the clock rate they give.
+GstCaps* RtpCaps() {
+  return gst_caps_new_simple("application/x-rtp", "payload", G_TYPE_INT, 96, "clock-rate", G_TYPE_INT,
+                             kRtpVideoClockRate, nullptr);
+}
+
+// The caps of the link that leaves the camera: they apply only to a sensible
+// size and media type (a media type that cannot name caps links without them,
+// as a size of 0 does).
+GstCaps* CameraCaps(const char* media_type, int32_t width, int32_t height, int32_t framerate) {
   const char* caps_name = media_type ? media_type : "video/x-raw";
   if (!AppliesCameraCaps(width, height, framerate) || !IsCapsName(caps_name)) return nullptr;
   return gst_caps_new_simple(caps_name, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
@@ -88,20 +112,24 @@
                                                       const char* media_type, int32_t width, int32_t height,
                                                       int32_t framerate, int32_t /*framerate_den*/) {
   if (!conventions::MayStart()) return 0;
-  // udpsrc would quietly listen on its default port instead.
-  if (UsesNetworkChain(device_name, port) && !IsUdpPort(port)) return 0;
-  // A port another program holds is a chain that cannot be made: nothing is
-  // made, not even the queue.
+  const ChainShape shape = ShapeOf(UsesNetworkChain(device_name, port), IsJpegMediaType(media_type));
+  const bool network = shape == ChainShape::Network;
   g_autoptr(GSocket) video_port = nullptr;
-  if (UsesNetworkChain(device_name, port) && !(video_port = OpenVideoPort(port))) return 0;
+  if (network) {
+    // udpsrc would quietly listen on its default port instead.
+    if (!IsUdpPort(port)) return 0;
+    // A port another program holds is a chain that cannot be made: nothing is
+    // made, not even the queue.
+    video_port = OpenVideoPort(port);
+    if (!video_port) return 0;
+  }
   // A queue left open by a start that failed and was never ended.
   CloseFrameQueue();
   g_slots.frame_queue = FrameQueueCreate(width, height);
 
-  g_slots.rtp_input = UsesNetworkChain(device_name, port);
-  PipelineChain chain =
-      OutputChain(g_slots.rtp_input, IsJpegMediaType(media_type),
-                  SourceCaps(g_slots.rtp_input, media_type, width, height, framerate), SessionCaps(width, height));
+  g_slots.rtp_input = network;
+  GstCaps* source_caps = network ? RtpCaps() : CameraCaps(media_type, width, height, framerate);
+  PipelineChain chain = OutputChain(shape, source_caps, SessionCaps(width, height));
   // The common part first, from the converter on; then the source's part.
   if (!chain.Make("kxclient", PipelineKind::Output, &g_slots.converter)) return 0;
 
@@ -112,7 +140,7 @@
   g_object_set(g_slots.scaler, "add-borders", TRUE, nullptr);
   chain.Add();
 
-  if (g_slots.rtp_input) {
+  if (network) {
     g_object_set(g_slots.source, "port", port, nullptr);
     InstallNetworkGuards(video_port, g_slots.source, g_slots.jitter_buffer, g_slots.decoder,
                          MaxCodedPictureBytes(width, height));
@@ -123,7 +151,7 @@
   }
   chain.Link();
   conventions::Play();
-  if (g_slots.rtp_input) ReportReceiveBuffer(g_slots.source);  // the socket is open once PLAYING is requested
+  if (network) ReportReceiveBuffer(g_slots.source);  // the socket is open once PLAYING is requested
   return 1;
 }
 
@@ -132,7 +160,7 @@
     if (PreviewAttached()) DetachPreviewBranch();
     // The decoder slot tells the camera shape: it is empty whenever no
     // decoder was made.
-    const PipelineChain chain = OutputChain(g_slots.rtp_input, g_slots.decoder != nullptr);
+    const PipelineChain chain = OutputChain(ShapeOf(g_slots.rtp_input, g_slots.decoder != nullptr));
     chain.Dismantle();
     chain.EmptySlots();
     conventions::FinishEnd();
